Setting up the Options screen a second time leaves the first set of controllers in place. Each navigation button then runs its command twice, the old sound switch and radio rows stay on the animation tick with nobody owning them, and the new rows sit unplaced until the next resize. Handing over the animation provider again also subscribes the same controllers twice. A repeated Construct should leave one working set bound to the model passed last, placed, visible if the screen is on show, and ticking once per tick. A normal single setup must behave as before.

Construct assigns a new BooleanSettingPushbuttonViewController to m_soundController and never looks at what the member held before. The two radio rows are members of the same kind, and the navigation controllers are appended to m_buttonControllers. On the first call this is right. On a second call the old pointers are overwritten and the list grows. The code already expects a second call, because the comment on the help button explains that UniqueConnection keeps a second Construct from connecting it twice. The other controls do not get that protection.

The navigation buttons show the worst effect. A PushButtonViewController executes its command as soon as its button is pressed. The screen has five navigation buttons, so two Construct calls leave ten controllers in the list, two on each button. One press of the back button then runs GoBackToPreviousScreen twice, and the user goes back two screens instead of one. If the old controllers are deleted and the list is cleared before the new ones are built, the list holds five again and one press runs one command.

The sound switch and the rows have a different problem. When their pointers are overwritten, the old objects keep observing their settings and stay subscribed to the animation provider, but no member leads to them any more. Neither the destructor nor Shutdown can reach them. The old radio buttons are also children of the screen, so they survive beside the new ones, and the two sets can overlap once the new row is placed.

SetAnimationTimerProvider has a related fault. It subscribes each existing controller without asking whether it is already subscribed. Suppose Construct runs, then provider p is handed over twice: p receives six subscriptions for three controllers. ReleaseTickedController makes one unsubscribe call per controller, so after Shutdown p probably still holds a pointer to each deleted row. Handing over a second, different provider is no better, because m_tickProvider then remembers only the newer one and the older one keeps its subscriptions.

I considered returning early from Construct when the controllers already exist. That would be shorter, but it would keep the screen bound to the settings and commands of the earlier model even when a different model is passed. It would also fail after Shutdown, which deletes the rows but leaves the sound switch and the navigation controllers alive. Calling Construct again on the surviving controllers is also unattractive, since they probably connect their buttons there and would then be connected twice. Replacing the whole set gives the same result from every starting state.

So Construct releases the earlier set before it builds the new one. ReleaseTickedController already does what the three ticked controllers need: it unsubscribes from the tick, disconnects from the setting, deletes and nulls the pointer, and it ignores a null pointer. On a first call all three pointers are null and the list is empty, so the release does nothing. I put it after the check for missing preferences, so a Construct without a preferences model still leaves existing controllers alone, as it does now. The comment there says that every controller stays null, which holds only for a first call, so it has to be reworded.

New controllers also need their place on the tick. The view manager hands over the provider right after Construct, but nothing says that a repeated Construct is followed by another handover. If m_tickProvider is already set, Construct therefore subscribes the new sound switch and rows itself. This also helps when the provider arrives before the first Construct: today the controllers are skipped at that moment and are not subscribed until someone hands the provider over again.

That subscription would be doubled if the caller does hand the provider over again, so SetAnimationTimerProvider has to keep to one rule: an existing controller is on m_tickProvider once. If the same provider comes again, the screen's own controllers are left as they are. If another provider comes, each controller is taken off the previous one and put on the new one. A provider may throw when asked to remove a recipient it does not know, and I treat that as nothing to undo, the way ReleaseTickedController does. The call to UniversalScreenSetAnimationProvider stays as it is, because the system popups belong to the base class.

With values: after Construct, handover of p, Construct and handover of p again, p today holds six subscriptions from this screen's own controllers, three of them for controllers that no member points to. With the new behaviour the second Construct removes the first three and adds three, and the second handover adds none, so p holds three. Shutdown then removes the two rows, and only the sound switch remains subscribed, as after a normal single setup.

The new rows also need geometry. At present they are placed only when a resize arrives, and a repeated Construct on a screen of unchanged size causes none. Calling LayOutRadioRow for both captions at the end of the build places them at once, and a later resize simply places them again. There is one more Qt detail: a child widget created under a parent that is already visible stays hidden until it is shown. When the screen is visible, I therefore show the new radio buttons explicitly. When it is hidden, showing the screen brings them up as it does now.

The destructor keeps its logic. Only its comment about the sound switch becomes wrong, because a repeated Construct now deletes that controller too. I do not add an unsubscribe there, since the provider may already be gone when the screen is destroyed, and its lifetime would have to be checked first.

A test should call Construct twice with a counting command and check that one press executes it once. With a recording provider it should check that every recipient appears once after a repeated handover, that a second provider takes over from the first, and that no row is left after Shutdown. It should also construct a visible screen again without resizing it and check that the radio buttons are visible beside their captions. A last case, one Construct and one handover, should still give three subscriptions in the order distance units, date format, sound.

@@ -1,8 +1,10 @@
 /*
  * Runs the Options screen. Construct builds controllers that bind the sound button, two
  * radio-button rows and five navigation buttons to the preferences model and its commands.
- * SetAnimationTimerProvider puts the sound switch and both rows on the tick, and resizeEvent
- * places the rows beside their captions. Shutdown takes the rows off the tick and deletes them;
+ * A repeated Construct replaces them all. SetAnimationTimerProvider puts the sound switch and
+ * both rows on the tick, once, and resizeEvent places the rows beside their captions; Construct
+ * does both for the controllers it has just built. Shutdown takes the rows off the tick and
+ * deletes them;
  * the destructor deletes whatever remains. ScreenWillAppear rebuilds the lower header on each
  * visit.
  */
@@ -31,6 +33,24 @@
 const int kRowGap = 20;
 const int kRowRightMargin = 39;
 const int kRadioButtonHeight = 45;
+
+// Takes a controller off the tick of the provider it was on, if any, and puts it on that of the
+// next one, which must not be null. A controller already on the next provider stays there with
+// its one subscription; a null controller is skipped.
+void MoveToTickProvider(IAnimationTimerProvider* previous, IAnimationTimerProvider* next,
+                        IAnimationTimerRecipient* controller)
+{
+    if (!controller || previous == next)
+        return;
+    if (previous) {
+        try {
+            previous->UnSubscribeFromAnimationTimerTicks(controller);
+        } catch (ExceptionCodes) {
+            // Never subscribed there: nothing to undo.
+        }
+    }
+    next->SubscribeForAnimationTimerTicks(controller);
+}
 }
 
 PreferencesScreen::PreferencesScreen(QWidget* parent)
@@ -61,7 +81,8 @@
             delete row;
         }
     }
-    // Shutdown leaves the sound switch alone, so it is disconnected and deleted only here.
+    // Shutdown leaves the sound switch alone, so the one built by the last Construct is
+    // disconnected and deleted here.
     if (m_soundController) {
         m_soundController->Disconnect();
         delete m_soundController;
@@ -100,15 +121,14 @@
         qDebug().noquote() << QStringLiteral("Null animation provider given to ") + ScreenTitle();
         return;
     }
-    // Kept so that Shutdown can take the rows off the same provider.
+    // Each controller is on one provider, once: the same provider given again changes nothing for
+    // them, and another one takes over from the last. A controller not built yet is skipped here;
+    // Construct subscribes it to the provider kept below.
+    MoveToTickProvider(m_tickProvider, provider, m_distanceUnitsController);
+    MoveToTickProvider(m_tickProvider, provider, m_dateFormatController);
+    MoveToTickProvider(m_tickProvider, provider, m_soundController);
+    // Kept so that Shutdown and a repeated Construct can take controllers off the same provider.
     m_tickProvider = provider;
-    // A controller is subscribed only if Construct built it first; a row not yet made is skipped.
-    if (m_distanceUnitsController)
-        provider->SubscribeForAnimationTimerTicks(m_distanceUnitsController);
-    if (m_dateFormatController)
-        provider->SubscribeForAnimationTimerTicks(m_dateFormatController);
-    if (m_soundController)
-        provider->SubscribeForAnimationTimerTicks(m_soundController);
     UniversalScreenSetAnimationProvider(provider);
 }
 
@@ -116,12 +136,21 @@
 {
     m_applicationModel = applicationModel;
     IPreferencesModel* preferences = applicationModel ? applicationModel->GetPreferencesModel() : nullptr;
-    // Without preferences nothing is built: every controller stays null, and the destructor, the
-    // layout and the tick code all skip them.
+    // Without preferences nothing is built or replaced: a controller not built before stays null,
+    // and the destructor, the layout and the tick code all skip it.
     if (!preferences) {
         qDebug() << "Null application model in preferences screen";
         return;
     }
+    // A repeated Construct replaces what the last one built. Left in place, an old navigation
+    // controller would run its button's command a second time, and an old row or sound switch
+    // would stay on the tick with no member pointing to it.
+    ReleaseTickedController(m_tickProvider, m_soundController);
+    ReleaseTickedController(m_tickProvider, m_distanceUnitsController);
+    ReleaseTickedController(m_tickProvider, m_dateFormatController);
+    qDeleteAll(m_buttonControllers);
+    m_buttonControllers.clear();
+
     m_soundController =
         new BooleanSettingPushbuttonViewController(preferences->GetSoundEnabledSetting(), m_form->SoundButton);
     m_soundController->Construct(applicationModel);
@@ -145,6 +174,22 @@
         controller->Construct(applicationModel);
         m_buttonControllers.append(controller);
     }
+    // A repeated Construct need not be followed by a resize or by SetAnimationTimerProvider, so the
+    // new rows are placed here, and the new controllers join the tick if a provider is known.
+    LayOutRadioRow(m_form->DistanceUnitsLabel, m_distanceUnitsController);
+    LayOutRadioRow(m_form->DateFormatLabel, m_dateFormatController);
+    // Qt keeps a child hidden that is made while its parent is already on show.
+    if (isVisible()) {
+        for (EnumeratedSettingRadioButtonViewController* row : {m_distanceUnitsController, m_dateFormatController}) {
+            for (QRadioButton* radioButton : row->Buttons())
+                radioButton->show();
+        }
+    }
+    if (m_tickProvider) {
+        MoveToTickProvider(nullptr, m_tickProvider, m_distanceUnitsController);
+        MoveToTickProvider(nullptr, m_tickProvider, m_dateFormatController);
+        MoveToTickProvider(nullptr, m_tickProvider, m_soundController);
+    }
     // The help button has no command controller. It is registered with the buzzer directly and
     // wired to HelpButtonPressed; UniqueConnection keeps a second Construct from connecting it
     // twice.
